The country picker can only be searched by looking through its rows. Someone who wants to block mail from one country has to scroll the whole list until the code or the name turns up.

Let the user type into the dialog and narrow the list to rows whose code starts with the text or whose country name contains it, ignoring case and a leading dot. A matching row should be current, so that Enter accepts it; if nothing matches, no row should be current. Each time the dialog is shown it should start with the full list again.

The picker today is a two-column tree named `Box`, with "Abbreviation" and "Country" as its headings, and it sits directly at the top of the dialog's layout. `FormShow` clears it and adds one item for every string in `CountryList::entries()`. Nothing in the dialog narrows those rows, so finding a country means reading down the list. Qt's built-in type-ahead probably helps a little while the tree has focus, but it matches only the beginning of the text in one column. It does not help someone who remembers a word from the middle of a country name.

The order of the entries does not make up for this. The list is kept in the picker's own order, some codes are older than the current standard, and the Vatican appears under two names. A user may therefore guess the wrong code, or stop at the first of two entries without knowing about the second. Reducing the list to what matches shows both Vatican rows together, which scrolling only does if they happen to be neighbours.

I add a `QLineEdit` above the tree and hide the rows that do not match its text. Rebuilding the tree from `CountryList::entries()` on each keystroke is the other option the code suggests, since `FormShow` already does a rebuild. However, that would destroy the items and lose the current row on every letter. `QTreeWidgetItem::setHidden` leaves the items, their order and their user data alone, so what OK reads from an item is the same whether the list is filtered or not.

The two columns need different rules. A code is very short, so a match anywhere inside it would mostly add noise, and `startsWith` is the useful test there. A country name is often several words, so `contains` is right for that column. Both comparisons ignore case. The dialog's result is a suffix with a dot in front, such as ".UK", so a user may well type it in that form, and I drop one leading dot after trimming spaces. If only a dot is typed, the remaining text is empty, every code starts with it, and all rows stay visible.

The current row matters as much as the visible ones, because `btOKClick` is connected to the OK button and, as the comment at the top of the file says, OK reads the text stored in an item. If the current item were hidden while the user typed, OK could return a country that is no longer on screen. After each change the function therefore chooses a current row among the matches. An exact code comes first, then the row that was already current if it still matches, and then the first match. If there is no match it passes a null item, which leaves the tree without a current row. `btOKClick` probably returns early in that case, which I still have to check.

The exact-code rule deserves an example. Suppose the list holds "UA\tUkraine" and then "UK\tUnited Kingdom", and the user wants the second. At present both are just rows among all the others. With the filter, typing "uk" keeps both, because "Ukraine" contains the text and "UK" starts with it. Taking the first match would make Ukraine current and Enter would pick the wrong country, whereas the exact comparison makes "UK" current. Typing one more letter, "ukr", hides "UK" and moves the current row to Ukraine.

A second example is "vatican". No code starts with it, so only the name column can match, and the rows whose country contains the word remain, with the first of them current if the previous row is now hidden. When the user then clears the field, every row returns and the chosen row stays current. That row may be far down the full list, so I scroll to it explicitly, because setting the same current item again does not scroll.

`FormShow` runs in the constructor and, according to the file's opening comment, on each show. A filter left over from the previous use would be misleading there, because newly created items are visible and would not agree with the text in the field. I clear the field right after `Box->clear()`. If that emits `textChanged`, the handler runs over an empty tree and does nothing of consequence, and the new items are added afterwards. The field has to exist before the constructor calls `FormShow`, and it does, because it is created before the tree.

The class declaration stays as it is, so the field is not a new member. The constructor gives it the object name `edFilter`, as it already does for `Box`, and `FormShow` looks it up with `findChild`. The matching needs no access to the class, so it becomes a free function in an anonymous namespace that takes the tree and the text. A label with the mnemonic "&Find:" and the field as its buddy makes the field reachable from the keyboard, so the focus handling on show does not have to change.

A test should type into `edFilter` and check which rows are hidden for a code prefix, for part of a name, for mixed case and for text with a leading dot. It should also check that "uk" makes the "UK" row current even when another match stands before it, and that text matching nothing leaves `currentItem()` null. The last case is to filter, show the dialog again, and expect an empty field with every row visible.

@@ -2,7 +2,8 @@
  * Lists CountryList::entries() as code and country columns and returns the chosen one. Each entry
  * is split at its tab for the two columns and also kept whole in the item's user data. OK or a
  * double-click reads that stored text, splits it again and accepts. The list is rebuilt both in
- * the constructor and on each show.
+ * the constructor and on each show. The field above the list hides the rows that do not match the
+ * typed text; it is emptied whenever the list is rebuilt.
  */
 #include "TfrmInternet.h"
 
@@ -11,11 +12,49 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows only the rows whose code starts with the text or whose country contains it, ignoring
+// case. One leading dot is dropped, so ".uk" finds the same rows as "uk".
+void filterRows(QTreeWidget *box, const QString &text)
+{
+    QString wanted = text.trimmed();
+    if (wanted.startsWith(QLatin1Char('.')))
+        wanted.remove(0, 1);
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *exact = nullptr;
+    for (int i = 0; i < box->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = box->topLevelItem(i);
+        const bool matches = item->text(0).startsWith(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        if (!exact && item->text(0).compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+    // OK takes the current row, so it must be a visible one: the exact code if there is one, else
+    // the row chosen before, else the first match. Without a match no row is current.
+    QTreeWidgetItem *current = box->currentItem();
+    if (exact)
+        current = exact;
+    else if (!current || current->isHidden())
+        current = first;
+    box->setCurrentItem(current);
+    if (current)
+        box->scrollToItem(current);
+}
+
+} // namespace
 
 TfrmInternet::TfrmInternet(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +63,17 @@
     // Wide enough for the whole title and for the note on two lines.
     resize(std::max(480, fontMetrics().horizontalAdvance(windowTitle()) + 200), 420);
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"));
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Abbreviation or country"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    layout->addLayout(top);
     // The heading strip names the two columns; each entry is "code<TAB>name".
     Box = new QTreeWidget;
     Box->setObjectName(QStringLiteral("Box"));
@@ -55,6 +105,8 @@
     connect(ok, &QPushButton::clicked, this, &TfrmInternet::btOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Box, &QTreeWidget::itemDoubleClicked, this, &TfrmInternet::btOKClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(Box, typed); });
     FormShow();
 }
 
@@ -70,6 +122,8 @@
 {
     // Cleared first so a repeated show does not add the entries twice.
     Box->clear();
+    // The new rows are all visible, so text left in the filter field would not agree with them.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     QList<QTreeWidgetItem *> items;
     for (const QString &entry : CountryList::entries()) {
         auto *item = new QTreeWidgetItem(entry.split(QLatin1Char('\t')));
